C_WrapKey and C_UnwrapKey answer CKR_ARGUMENTS_BAD when a key handle is 0 or the wrapped key is zero bytes long, so the caller cannot tell which argument is at fault. PKCS#11 has specific codes for these cases. A zero hWrappingKey, hKey or hUnwrappingKey should get CKR_WRAPPING_KEY_HANDLE_INVALID, CKR_KEY_HANDLE_INVALID or CKR_UNWRAPPING_KEY_HANDLE_INVALID respectively. A wrapped length of zero, or one beyond what OrlByteArray can hold, should get CKR_WRAPPED_KEY_LEN_RANGE. Null pointers should keep CKR_ARGUMENTS_BAD, and an unusable session should be reported ahead of these new answers.

Both wrapping calls put their key handles into the same condition list as their pointers. C_WrapKey lists hWrappingKey != 0 and hKey != 0 beside the tests on pMechanism and pulWrappedKeyLen, and C_UnwrapKey lists hUnwrappingKey != 0 and ulWrappedKeyLen != 0 in the same way. That list holds plain booleans, and frame::forSession turns any false entry into CKR_ARGUMENTS_BAD, so the reason for the refusal is lost before the session is even looked up.

Zero is the value PKCS#11 reserves for an invalid object handle, and an application typically passes it when a key search found nothing or a variable was never filled. That mistake deserves the handle code. For C_WrapKey the difference matters most, because it takes two key handles and the present answer does not say which one is zero. The specification has separate codes for the wrapping key, the key being wrapped and the unwrapping key, and a caller that branches on them gets no use from them for a zero handle today.

The wrapped length has the same problem at one end and a different one at the other. A length of 0 is refused as a bad argument although CKR_WRAPPED_KEY_LEN_RANGE exists for it. A very large length passes the != 0 test and goes straight into the OrlByteArray constructor. That class documents a maximum of 0x7FFFFFFF bytes and throws std::bad_alloc when it grows past it, so such a call probably ends as CKR_GENERAL_ERROR through the frame's exception handler. Both ends are one fact about one argument, so I give them one answer.

I considered teaching the frame's condition list to carry a return code per entry. That would change the Checks type that forSession and the frame's other calls share, for the sake of two functions. It is much smaller to keep the pointer conditions where they are and move the handle and length tests to the start of the work, where any code can be returned. Two small helpers in an anonymous namespace hold the tests, so the three handle checks share one log format and the length rule sits in one place.

Moving the tests into the work also changes when they run. They now come after the session lookup, under the global lock, so a call with both a zero key handle and an unknown session handle reports the session problem instead of CKR_ARGUMENTS_BAD. I want that order, since a key handle means nothing without a valid session. The cost is taking the lock for a call that is going to fail, which is acceptable on an error path.

CSession promises that every session operation runs guard() first, and a removed token must not be hidden behind a complaint about a handle. The work therefore calls session.guard() before the new tests and returns its code if it fails. The guard logs its own failure, so I add no log line for that case. As rv is now declared at the top of each lambda, the results of wrapKey and unWrapKey are assigned to it instead of declaring a second variable.

Take C_WrapKey on an open session with a valid pMechanism, hWrappingKey = 0, hKey = 7 and a valid pulWrappedKeyLen. Under the present lines the second entry of the list is false and the answer is CKR_ARGUMENTS_BAD. Under the new lines both remaining conditions hold, the guard passes, and checkKeyHandle returns CKR_WRAPPING_KEY_HANDLE_INVALID. With hWrappingKey = 5 and hKey = 0 the present answer is again CKR_ARGUMENTS_BAD, while the new one is CKR_KEY_HANDLE_INVALID. If both are 0, the wrapping key is named, because it is tested first.

For C_UnwrapKey, take hUnwrappingKey = 5, a non-null pWrappedKey and ulWrappedKeyLen = 0. The present list refuses it with CKR_ARGUMENTS_BAD, and the new length check answers CKR_WRAPPED_KEY_LEN_RANGE. A length of 0x80000000 gets the same code, and because the check runs before the OrlByteArray is built, none of the caller's bytes are read. A length of 0x7FFFFFFF still passes, since the comparison includes the maximum.

Some combinations keep their answer on purpose. A null pWrappedKey in C_UnwrapKey stays CKR_ARGUMENTS_BAD even when the length is also 0, because the pointer conditions run before the work. The same holds for a null pMechanism together with a zero handle. A length query with a zero handle gets the handle code and leaves *pulWrappedKeyLen untouched, since the return comes before any wrapping. Non-zero handles that name no key still go to the session as before.

Tests should pin each zero handle to its own code, both handles zero at once, and the lengths 0 and 0x80000000. They should also pin a null pointer combined with a zero handle, and a zero key handle on an unknown session, so that the order of the answers is fixed as well. Any existing test that expects CKR_ARGUMENTS_BAD for a zero key handle or a zero wrapped length has to follow the new codes, which still has to be checked. The comment above the conditions in C_UnwrapKey also needs rewording, because non-empty bytes are no longer part of that list.

@@ -6,6 +6,26 @@
 #include "Log.h"
 
 using frame::ZeroSession;
+
+namespace {
+
+// A key handle of 0 names no object. Answers CKR_OK for any other handle, else `invalid`, the
+// code that tells the caller which of its handles is at fault (logged with the argument's name).
+CK_RV checkKeyHandle(CK_OBJECT_HANDLE handle, const char* argument, CK_RV invalid) {
+    if (handle != 0) return CKR_OK;
+    logError("->e<- %s is 0 (%lX)", argument, invalid);
+    return invalid;
+}
+
+// A wrapped key holds at least one byte and no more than an OrlByteArray can take; any other
+// length answers CKR_WRAPPED_KEY_LEN_RANGE (logged).
+CK_RV checkWrappedKeyLength(CK_ULONG length) {
+    if (length != 0 && length <= OrlByteArray::kMaxLength) return CKR_OK;
+    logError("->e<- CKR_WRAPPED_KEY_LEN_RANGE: %lu", length);
+    return CKR_WRAPPED_KEY_LEN_RANGE;
+}
+
+}  // namespace
 
 CK_RV C_GenerateKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                     CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phKey) {
@@ -67,9 +87,16 @@
                 CK_ULONG_PTR pulWrappedKeyLen) {
     logMessage("-> C_WrapKey(%lu,%p)", hSession, static_cast<void*>(pMechanism));
     return frame::forSession(
-        hSession,
-        {pMechanism != nullptr, hWrappingKey != 0, hKey != 0, pulWrappedKeyLen != nullptr}, nullptr,
+        hSession, {pMechanism != nullptr, pulWrappedKeyLen != nullptr}, nullptr,
         [&](CSession& session) -> CK_RV {
+            // The handles are tested here and not in the list above, which could only answer
+            // CKR_ARGUMENTS_BAD. The guard goes first: a removed token outranks a bad handle.
+            CK_RV rv = session.guard();
+            if (rv == CKR_OK) {
+                rv = checkKeyHandle(hWrappingKey, "hWrappingKey", CKR_WRAPPING_KEY_HANDLE_INVALID);
+            }
+            if (rv == CKR_OK) rv = checkKeyHandle(hKey, "hKey", CKR_KEY_HANDLE_INVALID);
+            if (rv != CKR_OK) return rv;
             // Wrapping is software only and leaves no operation behind, so a
             // length query wraps and tells the exact length, and a buffer too
             // small is told it and the wrap is made again on the next call.
@@ -79,7 +106,7 @@
             // *pulWrappedKeyLen to 40 and returns CKR_OK. A 32-byte buffer sets 40 and returns
             // CKR_BUFFER_TOO_SMALL. A 48-byte buffer receives 40 bytes and the length is set to
             // 40.
-            CK_RV rv = session.wrapKey(pMechanism, hWrappingKey, hKey, wrapped);
+            rv = session.wrapKey(pMechanism, hWrappingKey, hKey, wrapped);
             if (rv != CKR_OK) {
                 logError("->e<- wrapKey error %lX", rv);
                 return rv;
@@ -108,19 +135,28 @@
                   CK_ULONG ulWrappedKeyLen, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulAttributeCount,
                   CK_OBJECT_HANDLE_PTR phKey) {
     logMessage("-> C_UnwrapKey(%lu,%p)", hSession, static_cast<void*>(pMechanism));
-    // Unlike C_WrapKey, the wrapped bytes must be present and non-empty; the template may be null
-    // only with a zero count.
+    // Unlike C_WrapKey, the wrapped bytes must be present; the template may be null only with a
+    // zero count. A zero hUnwrappingKey and a wrapped length out of range are not bad arguments
+    // here: the work answers each with its own code.
     return frame::forSession(
         hSession,
-        {pMechanism != nullptr, hUnwrappingKey != 0, pWrappedKey != nullptr, ulWrappedKeyLen != 0,
+        {pMechanism != nullptr, pWrappedKey != nullptr,
          pTemplate != nullptr || ulAttributeCount == 0, phKey != nullptr},
         nullptr,
         [&](CSession& session) -> CK_RV {
+            // The guard goes first, as in C_WrapKey.
+            CK_RV rv = session.guard();
+            if (rv == CKR_OK) {
+                rv = checkKeyHandle(hUnwrappingKey, "hUnwrappingKey",
+                                    CKR_UNWRAPPING_KEY_HANDLE_INVALID);
+            }
+            if (rv == CKR_OK) rv = checkWrappedKeyLength(ulWrappedKeyLen);
+            if (rv != CKR_OK) return rv;
             // The session receives the caller's bytes as an OrlByteArray of exactly
             // ulWrappedKeyLen bytes.
             OrlByteArray wrapped(pWrappedKey, ulWrappedKeyLen);
-            CK_RV rv = session.unWrapKey(pMechanism, hUnwrappingKey, wrapped, pTemplate,
-                                         ulAttributeCount, phKey);
+            rv = session.unWrapKey(pMechanism, hUnwrappingKey, wrapped, pTemplate, ulAttributeCount,
+                                   phKey);
             if (rv != CKR_OK) {
                 logError("->e<- unWrapKey error %lX", rv);
                 return rv;
